The organizer handle's tests say too little about bad input. The test named for unreadable settings works with a well-formed file and an unknown root, and the last off-switch check passes even if loading changes nothing.

Please cover settings that are malformed, unreadable or behind a poisoned registry lock, and make the off-switch check prove something. Also cover empty, unfileable and repeated changes, a second vault switch, a replaced or removed progress sink, zero counts, and a refused transition lock. Test names should match what they check. The worker must survive all of this, so regressions should show here.

I start from the two places where the present tests promise more than they check. `UnreadableSettingsOrAnUnknownRootGiveTheDefaults` begins by writing a well-formed file with `organizerTrust` "off" and `organizerThreshold` 0.5, and then calls `load_settings` with the root id "nope". What goes wrong there is the root, not the file. The unreadable half of the name is not exercised by that call.

The second place is the end of the off-switch test. `librarian_off` is set to false by hand, a load leaves it false, and then the file changes to `"brainEnabled":true` and the test expects false again. At that moment the switch is already false. If `load_settings` ignored a change back to true entirely, the check would still pass.

The remedy there is small: set `librarian_off` to true after writing the new file and before the load. The value last seen is false and the file now says true, so the load has to mirror the change. Under the present lines the switch goes from false to false; under the new ones it goes from true to false, and only the load can do that. The expectation itself stays as it is.

For the settings file, the contract of `load_settings` is that it is total: a poisoned lock, an unknown root or a failed read count as "{}". Parsing is described the same way, since any input yields a value and each key falls back to its default on its own. These are separate routes to the defaults, so I want a separate test for each instead of one long test in which a failure is hard to place. The unknown-root test keeps its body and gets the name `AnUnknownRootGivesTheDefaults`.

The first new settings test covers text that holds no object. It loads a good file with trust "suggest", threshold 0.5 and the brain disabled, and then goes through an empty file, "not json", a lone "{", "[]" and "null". For each text the returned settings must have `brain_enabled` true, no trust and `kDefaultThreshold`. The handle must keep `Suggest`, because a file without a level leaves the trust in force. The off switch must be cleared, because the default for `brainEnabled` is true and the value last seen was false.

The second one covers single bad values. With `"organizerTrust":"tidy"`, `"organizerThreshold":"high"`, `"brainEnabled":false` and `"organizerQuietSecs":-1`, the threshold comes back as 0.8 and the quiet period as the default 300 seconds, while the handle still takes `Tidy` and the off switch. Then `{"organizerTrust":3,"brainEnabled":"yes","organizerThreshold":0.5}` turns this round: 0.5 is honoured, the trust stays at `Tidy`, and the switch is cleared. I leave out thresholds outside 0..1, because the declared contract does not say whether they are clamped or replaced by the default.

A trust text that names no level differs from a trust value of the wrong type. The settings reading turns any text other than the three lower names into `Organize`, including a capitalised name and the empty string. So "Off" in the file does not switch the organizer off, which is surprising enough to pin down. The test sets `Suggest` first, so that `Organize` can only come from the load. It calls `reset_for_vault` between the two texts, because both give the same level and the second would otherwise not be mirrored again.

For a file that really cannot be read I put a folder where `settings.json` belongs. Removing read permission is the obvious alternative, but it has no effect when the tests run as root. A folder can never be read as a regular file, so the case behaves the same for every user. The handle starts this test at `Tidy` and must still be there afterwards.

The poisoned registry needs an exception that escapes while the lock is held. The test takes `registry.lock()` inside a `try` block and throws, so that the guard is destroyed during unwinding and marks the mutex. It then asserts that the next `lock()` is refused, because without that assertion a mistake in the setup would look like a pass. Before the poisoning the file gives 0.5 and `Suggest`; afterwards the load gives 0.8 and no trust, while the handle keeps `Suggest`. This is what needs `<stdexcept>`.

For the queue, the neighbouring test shows that a later change replaces a note's time. The opposite also matters: a call that queues nothing must not move any time. I queue `wiki/a.md`, advance the clock by five seconds, and pass first an empty list and then three paths that do not qualify. One of these is `/elsewhere/wiki/a.md`, which would collide with the queued key if the root were ignored. Comparing the whole map catches a lost entry, an extra entry and a changed time at once. A second test passes the same note three times in one call, once with a backslash, and expects one key.

The vault switch gets a test for two switches in quick succession. The second reset comes 44 seconds after the first, while the first hold has one second left. The hold must then run for the full `kVaultSwitchHold` from the second reset, and the sweep request must carry the later instant. The same test lets a late change from the old vault arrive together with one from the new vault, under the new root, and expects only `wiki/b.md` in the queue.

For progress, `set_progress_sink` is declared to remove the sink when it is given an empty one. A `std::function` that is empty throws when called, so this is a case where a careless change would break the worker. The test installs one sink, replaces it with another and then removes that one, reporting a different number each time, so every payload can be traced to its receiver. A cycle that did nothing is checked as well: its zeros and `"stopped":false` should be present in the payload, because the receiving window probably reads those members directly.

The transition test stops once the refusal sentence has been compared. What it does not say is whether a refused caller leaves the mutex locked, which would turn a clean error into a hang for the next caller. `free_elsewhere` already answers that from another thread, so I use it once more. The poisoning is meant to last for good, so I also reset the handle for a new vault and ask through a copy, which must be refused too.

All of this follows from the declared behaviour of the handle and the settings, so I expect no production code to change. I use the fake clock wherever time matters, which keeps the new cases free of sleeps. The two payload texts for zero counts still have to be confirmed by running them, since they rest on zeros being written like any other number, which is probably so. If one of the other checks fails, I would treat it as a fault in the program and not weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.h"
@@ -48,6 +49,25 @@
   auto pending = handle.pending();
   EXPECT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending.at("wiki/a.md"), first + std::chrono::seconds(5));
+}
+
+TEST_F(HandleQueue, AnEmptyOrUnfileableChangeLeavesTheQueueAsItWas) {
+  handle.enqueue(root, {});
+  EXPECT_TRUE(handle.pending().empty());
+  handle.enqueue(root, {root / "wiki/a.md"});
+  const auto before = handle.pending();
+  ASSERT_EQ(before.size(), 1u);
+  clock.advance(std::chrono::seconds(5));
+  handle.enqueue(root, {});
+  handle.enqueue(root, {root / "wiki/_index.md", root / "notes/b.md", "/elsewhere/wiki/a.md"});
+  EXPECT_EQ(handle.pending(), before);
+}
+
+TEST_F(HandleQueue, APathRepeatedInOneCallIsQueuedOnce) {
+  handle.enqueue(root, {root / "wiki/a.md", root / "wiki\\a.md", root / "wiki/a.md"});
+  auto pending = handle.pending();
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.contains("wiki/a.md"));
 }
 
 TEST_F(HandleQueue, WakesAWaitingWorkerOnlyWhenSomethingWasQueued) {
@@ -130,6 +150,20 @@
   EXPECT_TRUE(static_cast<bool>(in.progress_sink));
 }
 
+TEST_F(HandleQueue, ASecondSwitchHoldsFromItsOwnTimeAndRefusesTheOldVaultsNotes) {
+  handle.reset_for_vault();
+  clock.advance(std::chrono::seconds(44));  // the first hold has not run out
+  handle.reset_for_vault();
+  EXPECT_EQ(handle.sweep_requested_at(), clock.steady_now());
+  EXPECT_EQ(handle.hold_until(), clock.steady_now() + organizer::kVaultSwitchHold);
+  // A late change of the old vault arrives together with one of the new.
+  const fs::path next{"/vaults/next"};
+  handle.enqueue(next, {root / "wiki/a.md", next / "wiki/b.md"});
+  auto pending = handle.pending();
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.contains("wiki/b.md"));
+}
+
 TEST(HandleForeground, CountsRunningChatsAndCopiesShareTheRecord) {
   OrganizerHandle handle;
   OrganizerHandle copy = handle;
@@ -158,6 +192,26 @@
                       R"({"error":true,"phase":"end"})"}));
 }
 
+TEST(HandleProgress, ALaterSinkReplacesTheFirstAndAnEmptyOneRemovesIt) {
+  OrganizerHandle handle;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  handle.set_progress_sink([&](const base::OrderedJson& payload) { first.push_back(base::compact(payload)); });
+  organizer::report_progress(handle, organizer::progress_queued(1));
+  handle.set_progress_sink([&](const base::OrderedJson& payload) { second.push_back(base::compact(payload)); });
+  organizer::report_progress(handle, organizer::progress_queued(2));
+  handle.set_progress_sink({});
+  organizer::report_progress(handle, organizer::progress_queued(4));  // dropped
+  EXPECT_EQ(first, (std::vector<std::string>{R"({"phase":"queued","queued":1})"}));
+  EXPECT_EQ(second, (std::vector<std::string>{R"({"phase":"queued","queued":2})"}));
+}
+
+TEST(HandleProgress, ZeroCountsAreReportedNotLeftOut) {
+  EXPECT_EQ(base::compact(organizer::progress_queued(0)), R"({"phase":"queued","queued":0})");
+  EXPECT_EQ(base::compact(organizer::progress_end({})),
+            R"({"applied":0,"phase":"end","proposals":0,"requeued":0,"secureSkipped":0,"stopped":false})");
+}
+
 class HandleSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +252,7 @@
   load();
   EXPECT_FALSE(handle.inner().librarian_off);
   settings(R"({"brainEnabled":true})");
+  handle.inner().librarian_off = true;  // so that only the load can clear it
   load();
   EXPECT_FALSE(handle.inner().librarian_off);
 }
@@ -213,7 +268,71 @@
   EXPECT_TRUE(handle.inner().librarian_off);
 }
 
-TEST_F(HandleSettings, UnreadableSettingsOrAnUnknownRootGiveTheDefaults) {
+TEST_F(HandleSettings, TextWithoutAnObjectGivesTheDefaultsAndLeavesTheTrust) {
+  settings(R"({"organizerTrust":"suggest","organizerThreshold":0.5,"brainEnabled":false})");
+  load();
+  EXPECT_TRUE(handle.inner().librarian_off);
+  for (std::string_view text : {"", "not json", "{", "[]", "null"}) {
+    SCOPED_TRACE(text);
+    settings(text);
+    const auto got = load();
+    EXPECT_TRUE(got.brain_enabled);
+    EXPECT_FALSE(got.trust);
+    EXPECT_EQ(got.threshold, organizer::kDefaultThreshold);
+    EXPECT_EQ(handle.trust(), TrustLevel::Suggest);
+    EXPECT_FALSE(handle.inner().librarian_off);
+  }
+}
+
+TEST_F(HandleSettings, AMalformedValueLeavesTheOthersInForce) {
+  settings(R"({"organizerTrust":"tidy","organizerThreshold":"high","brainEnabled":false,"organizerQuietSecs":-1})");
+  const auto numbers = load();
+  EXPECT_EQ(numbers.threshold, organizer::kDefaultThreshold);
+  EXPECT_EQ(numbers.quiet_period, organizer::QuietPeriod{});
+  EXPECT_EQ(handle.trust(), TrustLevel::Tidy);
+  EXPECT_TRUE(handle.inner().librarian_off);
+  settings(R"({"organizerTrust":3,"brainEnabled":"yes","organizerThreshold":0.5})");
+  EXPECT_EQ(load().threshold, 0.5);
+  EXPECT_EQ(handle.trust(), TrustLevel::Tidy);
+  EXPECT_FALSE(handle.inner().librarian_off);
+}
+
+TEST_F(HandleSettings, ATrustTextThatNamesNoLevelMeansOrganize) {
+  for (std::string_view text : {R"({"organizerTrust":"Off"})", R"({"organizerTrust":""})"}) {
+    SCOPED_TRACE(text);
+    handle.reset_for_vault();  // forget the level last seen
+    handle.set_trust(TrustLevel::Suggest);
+    settings(text);
+    load();
+    EXPECT_EQ(handle.trust(), TrustLevel::Organize);
+  }
+}
+
+TEST_F(HandleSettings, UnreadableSettingsGiveTheDefaultsAndLeaveTheTrust) {
+  handle.set_trust(TrustLevel::Tidy);
+  fs::create_directories(dir / "v/.velkin/settings.json");  // a folder where the file belongs
+  const auto got = load();
+  EXPECT_TRUE(got.brain_enabled);
+  EXPECT_EQ(got.threshold, organizer::kDefaultThreshold);
+  EXPECT_EQ(handle.trust(), TrustLevel::Tidy);
+}
+
+TEST_F(HandleSettings, APoisonedRegistryGivesTheDefaultsAndLeavesTheTrust) {
+  settings(R"({"organizerTrust":"suggest","organizerThreshold":0.5})");
+  EXPECT_EQ(load().threshold, 0.5);
+  try {
+    auto guard = registry.lock();
+    throw std::runtime_error("a holder breaks off");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(registry.lock());
+  const auto got = load();
+  EXPECT_EQ(got.threshold, organizer::kDefaultThreshold);
+  EXPECT_FALSE(got.trust);
+  EXPECT_EQ(handle.trust(), TrustLevel::Suggest);
+}
+
+TEST_F(HandleSettings, AnUnknownRootGivesTheDefaults) {
   settings(R"({"organizerTrust":"off","organizerThreshold":0.5})");
   auto other = organizer::load_settings(registry, "nope", handle);
   EXPECT_EQ(other.threshold, 0.8);
@@ -245,6 +364,11 @@
   auto refused = handle.hold_transition();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Librarian transition lock poisoned");
+  EXPECT_TRUE(free_elsewhere());  // a refusal leaves nothing locked
+  // Neither a vault switch nor another copy of the handle mends it.
+  handle.reset_for_vault();
+  organizer::OrganizerHandle copy = handle;
+  EXPECT_FALSE(copy.hold_transition());
 }
 
 }  // namespace
